The router tests that check nothing more arrives wait a fixed 150 ms and then look. On a loaded machine a wrongly sent banner or a wrongly routed click can come later than that, so the check passes without having seen it. The download test also expects a reveal within the same window, so it can fail although the router is right. The clearing test looks at the router's ids as soon as the close requests are in. Make these checks depend on the messages having been delivered, not on elapsed time, and fail clearly when the service stops answering.

The tests run the router on one connection and the fake service on another, so each `Notify`, each close request and each click signal crosses a real bus. When a test wants to show that something did not happen, it calls `settle`, which pumps the event loop until 150 ms have passed. The comment above it promises that every call and signal already sent arrives. The code promises only that 150 ms go by, and nothing in the loop looks at the bus.

That gap matters most in the negative checks. At the end of `ClicksAreRoutedByTheBannerAndTheButton`, the test dismisses the live banner, clicks WATCH on its old id, settles and expects `opened_.size()` to be 3. Suppose the router wrongly still routed that click and the signal took 200 ms to come through. Under the present lines `settle` returns after about 150 ms, `opened_` still holds 3 entries, and the test passes over a real fault.

The download test shows the opposite failure. It clicks all three banners, settles, and then asserts that `revealed_.size()` is 1. With the same 200 ms delay, `revealed_` is still empty when the assertion runs, so the test fails although the router would have revealed the right file shortly afterwards. One fixed pause therefore gives both false passes and false failures.

A longer pause only moves the limit. At 1000 ms the negative checks would be less likely to miss something, but every settling test would pay the whole second on a fast machine, and a slow enough machine would still get past it. What the tests need is a point at which delivery is known to be complete.

D-Bus gives such a point, because messages from one connection to another keep their order. If the client connection sends one more call after everything the router sent, the service receives that call last. Its answer also leaves the service after every signal and reply it sent earlier, so the answer reaches the client connection behind them. One round trip covers both directions. `FakeNotificationServer` already has `askAfterAll` for this purpose: it takes the client connection, and once its call is answered, every notification posted is in.

One detail needs care. `QDBusPendingCall::isFinished` can become true as soon as Qt's bus thread has stored the reply, while the slot calls for earlier signals are still queued as posted events on the test's thread. If `settle` returned at that moment, a click could have crossed the bus without the router having acted on it. The earlier events were queued before the reply was stored, so one `QCoreApplication::sendPostedEvents()` after the wait dispatches them.

The function needs `clientBus_`, so it becomes a member of the fixture. It returns a `bool` marked `[[nodiscard]]`, and the tests wrap it in `ASSERT_TRUE`, as they already do with `waitFor`. If the call is never answered, or is answered with an error, the test stops at that line. The old version returned nothing, so a dead service would have looked the same as a quiet one.

In the example of the late WATCH click, the signal leaves the service connection before the answer to the extra call. Whether it takes 2 ms or 200 ms, `settle` does not return true until that signal has been dispatched. A router that still routed the click would have 4 entries in `opened_`, and the expectation of 3 would fail. In the download example the one correct reveal is recorded by then, so `revealed_.size()` is 1. This assumes that the router opens or reveals directly in the slot that receives the click, which is probably so, since both are plain callbacks.

`ClearingClosesEveryBanner` has a related weakness. It waits for two close requests on the service's side and then at once expects `serverId("live-a")` to be empty. The test's own comment says that the fake's close signals clear the router's ids, and those signals travel back after the requests come in. Settling between the two steps removes that race, and then `live-b` can be checked as well.

The second half of that test waits until `closeRequests.size()` is 3 and then checks only that `server.open` is empty. A surplus request that arrived later would go unnoticed. After another round trip I can require exactly 3 requests, exactly 3 received notifications, and that the third request carries the id of the third notification. That ties the close to the banner that was still on its way when everything was cleared.

With a cheap round trip, several checks can also say which message went wrong. In the clicks test, the click on `live + 100` currently shares one pause with the dismissal. It can have its own check before the dismissal, followed by a check that the router has forgotten `live-a`. In the download test, the two banners that must reveal nothing can be clicked first, each followed by a check that `revealed_` is still empty, and the banner with the file inside the folder comes last. The final requirement of exactly one reveal stays.

`BannersThatNeedAPageAreDroppedWithoutOne` keeps its count of one received notification, now taken after a round trip. I also want it to check the router's side: `live-a` and `live-b` have no server id, while `upcoming-a` has one. The delivery test needs only the new wait, because its count of 2 and its summaries already say what is expected.

The waiting itself deserves a test, because so many negative checks now rest on it. Ten banners posted back to back leave `server.received` empty, since the fake's slots run on the same thread and no event loop has run yet. After one `settle`, all ten must be in and the router must know each id. Ten clicks then leave `opened_` empty until a second `settle`, after which it must hold the watch page ten times. That pins both directions, and it would catch a version that returned before the queued slots had run.

One round trip does not follow a chain in which a reply makes the router send something new. The cleared banner is such a chain, because its close request goes out only after the `Notify` reply, so the existing `waitFor` on 3 requests has to stay in front of the round trip. The other `waitFor` calls that await a positive event can stay too. Finally, the file's opening comment describes `settle` as a fixed wait, which would no longer be true, so it has to describe the round trip instead.

@@ -4,8 +4,8 @@
  * banners and toasts. One bus serves the whole suite. Each test opens its own pair of named
  * connections, registers the fake service on one and runs the router on the other, so every call
  * really crosses the bus. Both sides answer asynchronously. Tests therefore pump the Qt event
- * loop, with waitFor until a condition holds, or with settle for a fixed time when checking that
- * nothing arrives.
+ * loop, with waitFor until a condition holds, or with settle until a call sent behind everything
+ * else has been answered, when checking that nothing more arrives.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +60,6 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
-}
-
-// Lets every call and signal already sent arrive.
-void settle() {
-    // A negative check has no condition to wait on, so pending messages get a fixed 150 ms.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 150) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 class NotificationRouterTest : public ::testing::Test {
@@ -122,6 +114,19 @@
         // buttons and markup.
         EXPECT_TRUE(waitFor([&] { return router_->capabilities().has_value(); }));
         return *router_;
+    }
+
+    // Lets every call and signal already sent arrive, and returns false if the service does not
+    // answer. One more call goes out on the router's connection, behind all that the router sent.
+    // Messages between two connections keep their order, so the service has taken the router's
+    // calls before it answers, and its earlier signals and replies come in ahead of that answer.
+    [[nodiscard]] bool settle() {
+        const QDBusPendingCall asked = FakeNotificationServer::askAfterAll(clientBus_);
+        if (!waitFor([&] { return asked.isFinished(); })) return false;
+        // The answer can be stored while slot calls for earlier messages are still queued on this
+        // thread, so those are run before the test looks.
+        QCoreApplication::sendPostedEvents();
+        return !asked.isError();
     }
 
     bool waitForReceived(std::size_t n) {
@@ -276,19 +281,51 @@
 
     // A click on an ended banner opens nothing; its Channel button opens the channel.
     server.click(ended, "default");
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(opened_.size(), 2U);
     server.click(ended, "CHANNEL");
     ASSERT_TRUE(waitFor([&] { return opened_.size() == 3; }));
     EXPECT_EQ(opened_[2], "https://www.youtube.com/@somebody");
 
-    // Another program's notification, and one already closed, lead nowhere.
+    // Another program's notification leads nowhere.
     server.click(live + 100, "default");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(opened_.size(), 3U);
+
+    // Neither does one already closed, which the router has forgotten by then.
     server.dismiss(live);
-    settle();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(r.serverId("live-a").has_value());
     server.click(live, "WATCH");
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(opened_.size(), 3U);
+}
+
+// The checks that nothing more arrives rest on settle, so it is pinned in both directions.
+TEST_F(NotificationRouterTest, SettlingDeliversEverythingSentBefore) {
+    auto& server = startServer();
+    auto& r = router();
+    const std::size_t burst = 10;
+    const auto identifier = [](std::size_t i) { return "live-burst-" + std::to_string(i); };
+
+    for (std::size_t i = 0; i < burst; ++i)
+        r.postChannelBanner("Some Body is live", row(StreamPhase::live), identifier(i), true);
+    // The fake's slots run on this thread, and no event loop has run since the posts.
+    EXPECT_TRUE(server.received.empty());
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(server.received.size(), burst);
+    // The replies are back as well: the router knows the id of each banner.
+    for (std::size_t i = 0; i < burst; ++i) {
+        SCOPED_TRACE(identifier(i));
+        ASSERT_TRUE(r.serverId(identifier(i)).has_value());
+        EXPECT_EQ(*r.serverId(identifier(i)), server.received[i].id);
+    }
+
+    // The other way: the clicks are signals from the service to the router.
+    for (const auto& n : server.received) server.click(n.id, "default");
+    EXPECT_TRUE(opened_.empty());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(opened_, std::vector<std::string>(burst, watch));
 }
 
 TEST_F(NotificationRouterTest, ClearingClosesEveryBanner) {
@@ -301,13 +338,21 @@
     // ids.
     r.removeAllNotifications();
     ASSERT_TRUE(waitFor([&] { return server.closeRequests.size() == 2; }));
+    // The requests are in, but the close signals may still be on their way back.
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(server.open.empty());
     EXPECT_FALSE(r.serverId("live-a").has_value());
+    EXPECT_FALSE(r.serverId("live-b").has_value());
 
     // One still on its way when cleared is closed as soon as it arrives.
     r.postChannelBanner("C is live", row(StreamPhase::live), "live-c", true);
     r.removeAllNotifications();
     ASSERT_TRUE(waitFor([&] { return server.closeRequests.size() == 3; }));
+    // The third request is for that banner, and no further one follows it.
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(server.received.size(), 3U);
+    ASSERT_EQ(server.closeRequests.size(), 3U);
+    EXPECT_EQ(server.closeRequests[2], server.received[2].id);
     EXPECT_TRUE(server.open.empty());
 }
 
@@ -335,9 +380,12 @@
     r.postChannelBanner("Some Body is live", row(StreamPhase::live, "https://example.com/x"), "live-b", true);
     r.postChannelBanner("Some Body scheduled", row(StreamPhase::upcoming, std::nullopt), "upcoming-a", false);
     ASSERT_TRUE(waitForReceived(1));
-    // settle gives any wrongly sent banners time to arrive, so the count of one means something.
-    settle();
+    // After settle any wrongly sent banner has arrived, so the count of one means something.
+    ASSERT_TRUE(settle());
     ASSERT_EQ(server.received.size(), 1U);
+    EXPECT_FALSE(r.serverId("live-a").has_value());
+    EXPECT_FALSE(r.serverId("live-b").has_value());
+    EXPECT_TRUE(r.serverId("upcoming-a").has_value());
     EXPECT_EQ(server.received[0].summary, "Some Body scheduled");
 }
 
@@ -371,15 +419,23 @@
     r.postDownloadBanner("No connection", "Big stream", std::nullopt, std::nullopt);
     ASSERT_TRUE(waitForReceived(3));
     ASSERT_TRUE(waitFor([&] { return r.capabilities() && server.received.size() == 3; }));
-    settle();
+    // The router knows a banner by its id only once the reply is back.
+    ASSERT_TRUE(settle());
     // The router keeps the folder from the banner that gave one.
     EXPECT_EQ(r.revealFolder(), folder.toStdString());
     // A banner with a file to reveal gets only the default action.
     EXPECT_EQ(server.received[0].actions, (QStringList{"default", ""}));
 
-    // Clicking all three reveals only the file inside the folder, and no URL is opened.
-    for (const auto& n : server.received) server.click(n.id, "default");
-    settle();
+    // Clicking all three reveals only the file inside the folder, and no URL is opened. The two
+    // that must reveal nothing go first, each with its own check.
+    for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(server.received[i].body.toStdString());
+        server.click(server.received[i].id, "default");
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(revealed_.empty());
+    }
+    server.click(server.received[0].id, "default");
+    ASSERT_TRUE(settle());
     ASSERT_EQ(revealed_.size(), 1U);
     // Canonical paths compare equal whatever symlinks the temporary folder goes through.
     EXPECT_EQ(QFileInfo(QString::fromStdString(revealed_[0])).canonicalFilePath(),
@@ -420,7 +476,7 @@
     deliverAlert(WatchEvent::ended(row(StreamPhase::ended)), settings, groups, r, show, now);
 
     ASSERT_TRUE(waitForReceived(2));
-    settle();
+    ASSERT_TRUE(settle());
     ASSERT_EQ(server.received.size(), 2U);
     EXPECT_EQ(server.received[0].summary, "Some Body is live");
     EXPECT_EQ(server.received[1].summary, "Some Body ended");
